The XC8 bad-input test promises that a failed build leaves no image, listing or dump a download could take for good ones. Most of its failing cases start with nothing in output/, so they would not notice files left over from an earlier successful build. Have each case start right after a good build whose outputs are confirmed to be there.

The test should also show whether the link step was reached in each case, and that a source name with a double quote is refused before the compiler is started.

The case table in EachFailureIsCountedAndLeavesNoOutputs runs in order within one project folder: good, xc8 error, hang, listing cut short, bad checksum. Only the first row puts demo.hex, demo.lst and demo.cofv into output/. The second row therefore starts with good files present, and its check shows that they disappear. From the third row on, output/ no longer holds any of the three, so those rows only show that a failed build creates no outputs. They say nothing about files that were already there.

Files that were already there are the more dangerous half of the promise. A user who had a working image, broke something and built again could download the old image and believe it is the new one. A hang, a truncated listing and a bad checksum stop the build at different points, so the removal seen for a compiler error does not automatically speak for them.

Take the hang row, with source "HANG\n", and imagine a generator that empties output/ only when the compiler prints an error. Under the present lines, the xc8 error row has already removed demo.hex, so the hang row finds no file and passes. Under the new lines, a good build writes demo.hex just before the hanging one. The file would survive the time-out, and the check would fail with the label hang.hex.

The fix is to run a good build at the top of each loop pass and assert that it returns 0 and that all three outputs exist. I use ASSERT there because the checks that follow mean little without those files. A useful side effect is that the good build of each row from the third on follows the failure of the row before it, so it also shows that a failure does not spoil the next build. The declared CleanOutputFolder step probably runs early in every build, in which case the stronger rows hold with the generator as it is.

I could instead write dummy files named demo.hex, demo.lst and demo.cofv before each case. That is cheaper, but it would not show that these are the names and files a real build leaves. Reordering the table so that good rows alternate with bad ones would also work, but the next person to add a row could break the pattern without noticing. Doing the good build inside the loop makes it independent of the order of the rows.

The loop now needs the same setup twice: write xc8.lst and xc8.hex, create a.c, fill the inputs and call Build. I move that into a fixture method, BuildOne, with the time limit as its last parameter. The case itself keeps the 400 ms that the hang message depends on. The preceding good build takes the default of BuildLimits, because it has no reason to race a short limit on a busy machine. BuildOne clears the host's lines first, so the text expected for a case cannot come from the good build before it.

The second gap is that the table does not say where a build stopped. An empty lnk/ does not settle it, because the good row expects lnk/ to be empty as well. The fake compiler can report this itself, so each run appends pass1 or link to xc8.runs in the project folder, and BuildOne removes that file before it builds. The compiler error and the hang must never reach the link. The good, truncated-listing and bad-checksum rows must reach it, since the link is what supplies the listing and the image.

The position of the log line in the first pass matters. It has to come before the HANG and CERROR tests, otherwise a run that hangs or fails would leave no trace. I only look for the word link and do not compare the whole log, because the number of compiler runs in a successful build is not what this test is about.

The same log closes a small hole in SourceNameWithBlanksReachesTheCompilerWhole. Its comment says that the build refuses a double quote before any run, yet it only checks the result -1 and the message. Removing xc8.runs before that build and expecting it to be absent afterwards turns the comment into a check. The removal is itself an expectation: fs::remove returns true only if the file existed, which proves that the preceding successful build did write the log. Without that, a fake that had stopped logging would make the absence check pass for the wrong reason.

No existing expectation is dropped: the results, the texts shown, the three output extensions and the empty lnk/ are all still checked for every row. The cost is five extra builds with shell-script tools, which should be small beside the deliberate time-out. The comment above the fake compiler also has to mention xc8.runs, since it describes everything the script writes except the link's .cof file.

@@ -14,7 +14,7 @@
 
 // The first pass writes its arguments into <object>.args and the object (a source holding CERROR
 // gets XC8's error instead, one holding HANG sleeps); the link copies xc8.lst / xc8.hex of the
-// project into lnk/ and prints nothing.
+// project into lnk/ and prints nothing. Each run appends its step (pass1 or link) to xc8.runs.
 constexpr const char* kFakeXc8 = R"SH(#!/bin/sh
 out=""; src=""; pass1=0; args=""
 for a in "$@"; do
@@ -29,11 +29,13 @@
 done
 if [ $pass1 = 1 ]; then
   printf '%s' "$args" > "$out.args"
+  echo pass1 >> xc8.runs
   if grep -q HANG "$src"; then sleep 30; fi
   if grep -q CERROR "$src"; then echo "$src:1: error: (195) syntax error"; exit 1; fi
   echo p1 > "$out"
   exit 0
 fi
+echo link >> xc8.runs
 stem="${out%.cof}"
 cp xc8.lst "$stem.lst"; cp xc8.hex "$stem.hex"; echo cof > "$out"
 )SH";
@@ -57,6 +59,24 @@
         if (hadConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
+    // One program build of a.c with the text `source`; the fake compiler's link hands out
+    // `listing` and `hex`. The host's lines and xc8.runs are those of this build alone.
+    int BuildOne(const std::string& source, const std::string& listing, const std::string& hex,
+                 int toolMs = BuildLimits{}.toolMs) {
+        host.lines.clear();
+        fs::remove(project / "xc8.runs");
+        WriteFile(project / "xc8.lst", listing);
+        WriteFile(project / "xc8.hex", hex);
+        CCodeGenerator gen(host, install);
+        gen.limits.toolMs = toolMs;
+        BuildInputs in = Inputs({Source("a.c", source)});
+        in.projectType = 2;
+        in.cType = 3;
+        return gen.Build(in, BuildMode::ProgramBuild);
+    }
+    bool HasOutput(const char* ext) const {
+        return fs::exists(project / "output" / (std::string("demo") + ext));
+    }
     std::string savedConfig;
     bool hadConfig = false;
 };
@@ -70,27 +90,25 @@
         std::string source, listing, hex;
         int result;
         std::string shown;
+        bool linked;  // the build gets as far as the link
     } cases[] = {
-        {"good", "x--;\n", kListing, kHex, 0, "Dump file from 'DEMO'..."},
-        {"xc8 error", "CERROR\n", kListing, kHex, 1, "a.c:1: error: (195) syntax error"},
-        {"hang", "HANG\n", kListing, kHex, 1, "did not finish within 400 ms"},
+        {"good", "x--;\n", kListing, kHex, 0, "Dump file from 'DEMO'...", true},
+        {"xc8 error", "CERROR\n", kListing, kHex, 1, "a.c:1: error: (195) syntax error", false},
+        {"hang", "HANG\n", kListing, kHex, 1, "did not finish within 400 ms", false},
         {"listing cut short", "x--;\n", "    10                           ;a.c: 1: x--;\n", kHex, 1,
-         Text("build.listing_cut") + "; no output files were written"},
-        {"bad checksum", "x--;\n", kListing, badSum, 1, "bad record in line 1; no output files were written"},
+         Text("build.listing_cut") + "; no output files were written", true},
+        {"bad checksum", "x--;\n", kListing, badSum, 1, "bad record in line 1; no output files were written", true},
     };
     for (const auto& c : cases) {
-        host.lines.clear();
-        WriteFile(project / "xc8.lst", c.listing);
-        WriteFile(project / "xc8.hex", c.hex);
-        CCodeGenerator gen(host, install);
-        gen.limits.toolMs = 400;
-        BuildInputs in = Inputs({Source("a.c", c.source)});
-        in.projectType = 2;
-        in.cType = 3;
-        EXPECT_EQ(gen.Build(in, BuildMode::ProgramBuild), c.result) << c.what;
+        // A good build first: its outputs are the ones a failed build must not leave behind.
+        ASSERT_EQ(BuildOne("x--;\n", kListing, kHex), 0) << "before " << c.what;
+        for (const char* ext : {".hex", ".lst", ".cofv"})
+            ASSERT_TRUE(HasOutput(ext)) << "before " << c.what << ext;
+        EXPECT_EQ(BuildOne(c.source, c.listing, c.hex, 400), c.result) << c.what;
         EXPECT_THAT(Lines(), Contains(HasSubstr(c.shown))) << c.what;
+        EXPECT_EQ(ReadFile(project / "xc8.runs").find("link") != std::string::npos, c.linked) << c.what;
         for (const char* ext : {".hex", ".lst", ".cofv"})
-            EXPECT_EQ(fs::exists(project / "output" / (std::string("demo") + ext)), c.result == 0) << c.what << ext;
+            EXPECT_EQ(HasOutput(ext), c.result == 0) << c.what << ext;
         EXPECT_TRUE(fs::is_empty(project / "lnk")) << c.what;
     }
 }
@@ -107,8 +125,10 @@
     EXPECT_THAT(ReadFile(project / "obj" / "a b.p1.args"), HasSubstr("\n-oobj/a b.p1\nmy src/a b.c\n"));
     // A double quote cannot stand on a command line: the build refuses the name before any run.
     host.lines.clear();
+    EXPECT_TRUE(fs::remove(project / "xc8.runs"));  // written by the build above
     in.sources = {Source("q\"uote.c", "")};
     EXPECT_EQ(gen.Build(in, BuildMode::ProgramBuild), -1);
+    EXPECT_FALSE(fs::exists(project / "xc8.runs"));
     EXPECT_THAT(Lines(), Contains(HasSubstr("cannot be passed to the build tools")));
 }
 
